When a check fails partway through the ranking history dialog tests, the test can return with the interface still in French, or with the document's refresh hook still pointing at a counter that no longer exists. One failure can then disturb whatever runs next. The English interface and the cleared hook should be back however these two tests end, so that a failure stays confined to its own test.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement placed after them is skipped. The French part of the list test already knows this: its comment says English is restored before the width check because a failing QVERIFY would leave later tests in French. However, `QVERIFY(QTest::qWaitForWindowExposed(&french))` stands between the switch to French and the switch back, so it has exactly the problem the comment describes. The other test has the same weakness. It stores a lambda that captures the local `refreshed` by reference in `Doc().on_refresh_views`, and clears it only in its last statement, after many checks.

Take the exposure wait returning false. Under the present lines, QVERIFY returns, `Apply(kLanguageEnglish, store)` is never reached, and the process-wide switch stays on `kLanguageFrench`. `Apply` also writes the choice to the user settings, so French remains there as well. With a guard in place, the same false result still fails the test, but leaving the function applies `kLanguageEnglish` to the same `store`. For the hook, suppose the final `QVERIFY(Doc().IsModified())` fails. Today the hook survives with a reference to a dead int, and a refresh during teardown would increment through it. Whether teardown really triggers a refresh still has to be checked, but the test should not depend on that. With a guard, the hook is null by the time `refreshed` goes away.

I use `qScopeGuard`, since Qt is already the library here and the guard runs on an early return just as it does at the normal end. Reading the exposure result into a bool and checking it after the language is restored would cover that one line, but the next check placed there could bring the problem back. It would not help the hook either, because many checks run while it is installed. Moving the restoration into `cleanup()` would separate it from the two tests that need it, and the hook should be cleared before its counter is destroyed, which is earlier than `cleanup()`.

Declaration order matters, because locals are destroyed in reverse. The language guard comes after `store`, which it captures by reference, and before the `french` dialog, so the dialog is gone before English is applied and the settings object is still alive. The hook guard comes after `refreshed`, so it runs before the counter's lifetime ends.

Once the guard restores English, the `widths` and `fitting` arrays have no purpose: they only carried measurements past the switch back. I compare each column directly while the dialog is still French, with one QVERIFY per column, so a failure also tells which column is too narrow. The conditions are the same as before for columns 0 and 1, still read after the window is exposed. No new test case is needed, since the difference only appears when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -208,18 +209,18 @@
     QCOMPARE(dated.SelectedEntry(), history.Entries().At(1));
     // Shown, the dates and the French heading "Classement" show whole.
     QSettings store = settings::User();
+    // A failing QVERIFY returns at once, so English is restored by a guard: whichever check below
+    // fails, later tests do not run in French.
+    const auto back_to_english = qScopeGuard(
+        [&store] { LanguageSwitch::Instance().Apply(kLanguageEnglish, store); });
     // French is applied before the dialog is built so that its headings are French.
     LanguageSwitch::Instance().Apply(kLanguageFrench, store);
     DLG_EDIT_CLASSEMENTS french(Doc(), Owner());
     french.show();
     QVERIFY(QTest::qWaitForWindowExposed(&french));
     // Widths are read only after the window is exposed, so the columns have their final layout.
-    const int widths[] = {french.List()->columnWidth(0), french.List()->columnWidth(1)};
-    const int fitting[] = {french.List()->FittingWidth(0), french.List()->FittingWidth(1)};
-    LanguageSwitch::Instance().Apply(kLanguageEnglish, store);
-    // English is restored before this check, because a failing QVERIFY returns at once and would
-    // leave later tests in French.
-    QVERIFY(widths[0] >= fitting[0] && widths[1] >= fitting[1]);
+    QVERIFY(french.List()->columnWidth(0) >= french.List()->FittingWidth(0));
+    QVERIFY(french.List()->columnWidth(1) >= french.List()->FittingWidth(1));
   }
 
   // The buttons follow the selection; the only entry cannot go.
@@ -242,6 +243,9 @@
     QVERIFY(prompt_->asked.empty() && !Doc().IsModified());
     // This counts how many times the document asks its views to refresh.
     int refreshed = 0;
+    // The hook captures the local counter by reference, so a guard clears it before that counter
+    // goes out of scope, also when a failing check returns early.
+    const auto unhook = qScopeGuard([this] { Doc().on_refresh_views = nullptr; });
     Doc().on_refresh_views = [&refreshed] { ++refreshed; };
     // The rows helper puts column 0's texts before column 1's, so one list checks both years and
     // grades.
@@ -304,9 +308,6 @@
     // With one entry left and the selection gone, the buttons are back to New and OK.
     QCOMPARE(EnabledButtons(dialog), QStringList({"newButton", "okButton"}));
     QVERIFY(Doc().IsModified());
-    // The hook captures the local counter by reference, so it is cleared before that counter goes
-    // out of scope.
-    Doc().on_refresh_views = nullptr;
   }
 
  private:
